The chart's legend is drawn on a single line, at a fixed distance per entry, on a canvas 960 pixels wide. With four series the cost entry starts so close to the right edge that little of its label fits, and with five it falls off the picture, so the reader cannot tell what the red bars mean. The legend should continue on further lines when it has more entries than fit across the canvas, with the rows starting below it and the picture growing to match. Charts of up to three series should look as they do now.

The legend is laid out by a running `x` that starts at 20 and moves 210 pixels after each series, and the cost entry is drawn wherever `x` ends up. Nothing compares `x` with the canvas width of 960. The vertical positions are just as fixed: swatches at 62, labels at 60, and rows from 90. So the legend has exactly one line, however many series the chart carries.

For three series the entries sit at 20, 230, 440 and 650, and the last one ends at 860, which is fine. With four series the cost entry lands at 860 and its label starts at 880, leaving 80 pixels before the edge. With five series the fifth one takes 860 and the cost entry goes to 1070, outside the picture altogether. The row height is already worked out for four bars and more, so the chart clearly expects that many series, and only the legend fails to keep up. Losing the cost entry hurts most, because that colour is explained nowhere else in the legend.

I could shrink the 210-pixel step until everything fits on one line, but then the labels of neighbouring entries would soon collide, and charts that look right today would change. Widening the canvas would move the problem to a larger number of series and leave empty space beside the bars. Measuring each label and packing entries tightly would need the text metrics of the kit's font, and the entries would no longer line up in columns. Keeping the 210-pixel columns and continuing on a new line is the smallest change in appearance, and it works for any number of series.

The number of entries per line follows from the width: (960 - 2 * 20) / 210 gives 4 with integer division. I derive it from the constants instead of writing 4, so that a different canvas width or step carries through. An entry's column is its index modulo that number, and its line is the quotient. Since the cost entry takes the index after the last series, it follows the same rule as the others, and one small function can draw both kinds.

The canvas is allocated before anything is drawn, so the number of legend lines has to be known up front. It is the series count plus one, divided by four and rounded up. The rows' starting position then becomes 90 plus 18 for each line after the first, and the canvas height is that position plus the rows plus 20. For one line that sum is the present 110 plus the rows. The drawing loop has to start at the same position, otherwise the first row would be drawn over the second legend line. The comment at the top says what the height depends on, so it has to mention the legend too.

Take five series and two rows of five bars each. The row height is 70, so the present picture is 250 pixels high and the cost swatch is drawn at x 1070, where nobody sees it. With the new layout the legend has two lines: the fifth series is at x 20 with its label at y 78, the cost entry is at x 230 beside it, the rows start at 108, and the picture is 268 pixels high.

With three series the entry count is 4, which rounds up to one line. Positions, row start and height all come out as they are now. A chart without series has only the cost entry, at x 20 on the first line. Four series is the first case that changes: the cost entry moves to the second line and the picture gets 18 pixels taller. The callers only pass on the boolean result, so a taller picture should not trouble them, though anything that embeds the image at a fixed height would still have to be checked.

A test can read the written PNG back. It should pin the size for three series, the extra 18 pixels for four, and the cost colour inside the swatch on the second line. Seven and eight series are worth covering as well, because that is where the legend goes from two lines to three.

@@ -1,8 +1,8 @@
 /*
  * Lays the chart out from the top down on one canvas: title and subtitle, a legend, then one block
  * per row with its share bars on the left and its cost bar on the right. The canvas height follows
- * from the row with the most bars and the number of rows, so it is settled before any drawing. The
- * file is written last, and that is the one step whose failure is reported.
+ * from the legend's lines, the row with the most bars and the number of rows, so it is settled
+ * before any drawing. The file is written last, and that is the one step whose failure is reported.
  */
 #include "bar_chart.hpp"
 
@@ -16,6 +16,28 @@
 
 namespace {
 const unsigned int COST_COLOR = 0xFF6F6F;
+
+const int CANVAS_WIDTH = 960;
+const int LEGEND_LEFT = 20;   // also the margin kept free on the right
+const int LEGEND_TOP = 60;    // of the first line's labels
+const int LEGEND_STEP = 210;  // from one entry to the next on a line
+const int LEGEND_LINE = 18;   // from one line to the next
+// Entries that fit between the margins: (960 - 2 * 20) / 210 = 4.
+const int LEGEND_PER_LINE = (CANVAS_WIDTH - 2 * LEGEND_LEFT) / LEGEND_STEP;
+
+// The lines the legend takes, with one entry per series and one for the cost.
+int legendLines(const BarChart& chart) {
+    const int entries = static_cast<int>(chart.series.size()) + 1;
+    return (entries + LEGEND_PER_LINE - 1) / LEGEND_PER_LINE;
+}
+
+// Draws the legend's entry number `index`, counted from 0 along the lines: a swatch and its label.
+void drawLegendEntry(cv::Mat& picture, int index, unsigned int color, const std::string& label) {
+    const int x = LEGEND_LEFT + LEGEND_STEP * (index % LEGEND_PER_LINE);
+    const int y = LEGEND_TOP + LEGEND_LINE * (index / LEGEND_PER_LINE);
+    tirn::rect(picture, x, y + 2, 14, 8, color, color);
+    tirn::text(picture, x + 20, y, label);
+}
 }
 
 bool drawBarChart(const BarChart& chart, const std::string& path, const char* program) {
@@ -24,25 +46,22 @@
     const int barStep = 12;
     // Up to three bars fit the minimum, 12 * 3 + 10 = 46 pixels; four need 58.
     const int rowHeight = std::max(46, barStep * static_cast<int>(bars) + 10);
-    cv::Mat picture(110 + rowHeight * static_cast<int>(chart.rows.size()), 960, CV_8UC3,
-                    cv::Scalar(49, 52, 49));
+    // The rows start at 90 under a legend of one line; each further line moves them down.
+    const int rowsTop = 90 + LEGEND_LINE * (legendLines(chart) - 1);
+    const int height = rowsTop + rowHeight * static_cast<int>(chart.rows.size()) + 20;
+    cv::Mat picture(height, CANVAS_WIDTH, CV_8UC3, cv::Scalar(49, 52, 49));
     tirn::text(picture, 20, 16, chart.title, 0.55, 0xFFFFFF);
     tirn::text(picture, 20, 40, chart.subtitle, 0.4, 0xCECECE);
-    int x = 20;
-    for (const BarSeries& s : chart.series) {
-        tirn::rect(picture, x, 62, 14, 8, s.color, s.color);
-        tirn::text(picture, x + 20, 60, s.label);
-        x += 210;
-    }
-    tirn::rect(picture, x, 62, 14, 8, COST_COLOR, COST_COLOR);
-    tirn::text(picture, x + 20, 60, chart.costLabel);
+    int entry = 0;
+    for (const BarSeries& s : chart.series) drawLegendEntry(picture, entry++, s.color, s.label);
+    drawLegendEntry(picture, entry, COST_COLOR, chart.costLabel);
 
     double largest = 0;
     for (const BarRow& row : chart.rows) largest = std::max(largest, row.cost);
     // With no rows or no positive cost, 1 keeps the division below defined.
     if (!(largest > 0)) largest = 1;
     const int barLeft = 200, barWidth = 370, costLeft = 680, costWidth = 170;
-    int y = 90;
+    int y = rowsTop;
     for (const BarRow& row : chart.rows) {
         tirn::text(picture, 20, y + 14, row.label, 0.45, 0xFFFFFF);
         // A bar takes its colour from the series at the same index, so the shorter list ends the
